The sample attestations in the showcase have no consistent time. The record is dated 7 March 2014 without a time of day, so it counts as made out at midnight, 17 hours before the period it attests ends. Its id and the report job's idea of "now" come from the machine's clock, so both differ from run to run. The sample should be made out shortly after its period ends, and its id and the job's current time should agree with that moment. Pictures can then be compared between runs without differences caused by the clock.

The comment above ShowcaseAttestation promises a record in which only the language and the layout vary, so that differences between the pictures come from the form and not from the data. The present code does not quite keep that promise. Three values describe when the attestation is made out or printed: CreatedOn, Id and the job's current time. The first contradicts the period in the same record, and the other two depend on when the program runs.

CreatedOn is the plainest error. PeriodTo is EncodeDate(2014, 3, 7) + 17.0 / 24, while CreatedOn is just EncodeDate(2014, 3, 7). The fields are date-times counted in days, so a value without a fraction means midnight. In numbers, CreatedOn is 41705.0 and PeriodTo is about 41705.708. The record therefore claims to be made out 17 hours before the period it attests is over. A form that prints only the date hides this, but the sample data is still wrong.

Id is less obvious. TAttestData record("SHOWCASE") uses the constructor that makes the id from the driver key and the current time, in the form yymmddhhnnsszzz. Nothing overwrites it afterwards. A run at 09:15 on 2 January 2025 gives an id such as SHOWCASE250102091500000 to a record whose CreatedOn lies in March 2014. Two runs give two different ids, and neither agrees with the record's own creation date.

The job has the same dependency. RenderAttestation default-constructs TReportData and only adds the record to Attestations. TReportData takes "now" for its builders, titles and footer date from the machine's local time unless OnGetTime is set, and here it is not set. Whether these particular forms print that date still has to be checked in the drawing code. Even if they do not print it today, a picture meant for comparison should not rest on that.

One fixed moment solves all three. I choose 17:30 on 7 March 2014, half an hour after the period ends. It keeps the calendar day that CreatedOn already has, so a form that prints only the date shows the same text as before. A small function, ShowcaseNow, returns this moment. The record takes its CreatedOn and its id from it, and the job takes its current time from it. Because there is only one source, the three values cannot drift apart again.

The cause of the CreatedOn error is also a matter of notation. Two of the times are written as a date plus a fraction such as 8.5 / 24, which needs a comment to be read, and the third has no fraction at all. I therefore write all of them with a helper, MarchTime, that takes the day, the hour and the minute and adds EncodeDate and EncodeTime. The period then reads as day 3 at 08:30 to day 7 at 17:00, directly comparable with day 7 at 17:30. The period itself does not move. Even if the last bit of a double differs from the old fraction, DecodeDate and DecodeTime round to the millisecond first.

For the id I consider the default constructor of TAttestData, which does not involve the clock. I keep the constructor with the driver key, because it is the one meant for a new attestation and it may set further defaults that the entries rely on, such as EuForm. Overwriting Id right after construction is the smaller step. ShowcaseId appends FormatDateTime with the format yymmddhhnnsszzz to the record's DriverKey, so the id keeps the documented form and becomes SHOWCASE140307173000000 in every run.

For the job there is another way to avoid the clock: setting ReportKey to "AttAct" makes GetPrintDate return 0. I decide against it. It would change which report the job claims to be, and it would cover only the footer date, while the builders and titles would still read the machine's time. OnGetTime exists to replace the current time, and it covers them together. Its type is std::function<double()>, so the function can be assigned directly, and no captured reference has to outlive anything.

The rest of RenderAttestation can stay as it is: the job still points at the function's own copy of the record, and the pages are still built between BeginDoc and EndDoc. The Greek and German national entries start from the same ShowcaseAttestation record, so they receive the new times without any change of their own. The file needs the string header for the new return type, and its opening comment should say where the time comes from. The remark about fractions of a day has to go, since no fraction is left for it to explain.

A check on this should pin down three facts. CreatedOn must not be earlier than PeriodTo, which fails today at 41705.0 against 41705.708 and holds with 41705.729. Two records built at different times must have the same Id. CurrentTime of the job must equal the record's CreatedOn. Comparing pictures from runs on two different days would be a useful addition, because it would also expose any drawing code that reads the clock without asking the job.

@@ -1,19 +1,42 @@
 // The attestation of activities: the current layout in English and Greek, the earlier layout in
-// German, and the German national form.
+// German, and the German national form. The record and the report job take their time from
+// ShowcaseNow and not from the machine's clock, so that pictures of different runs can be compared.
 #include "archive/attest_data.h"
 #include "platform/print/print_preview.h"
 #include "platform/rtl/date_time.h"
 #include "reports/attest_languages.h"
 #include "reports/report_data.h"
 #include "tests/showcase/showcase.h"
+#include <string>
 
 namespace qelm::showcase {
 namespace {
+
+// A moment in March 2014, the month of the period that the sample attests.
+double MarchTime(int day, int hour, int minute) {
+    return EncodeDate(2014, 3, day) + EncodeTime(hour, minute, 0, 0);
+}
+
+// The moment at which the sample is made out and printed. It must not lie before the end of the
+// attested period, because an attestation is made out for a period that is over.
+double ShowcaseNow() {
+    return MarchTime(7, 17, 30);
+}
+
+// The id of a record made out at that moment, in the form of every attestation id: the driver key
+// followed by the creation time.
+std::string ShowcaseId(const std::string& driverKey) {
+    return driverKey + FormatDateTime("yymmddhhnnsszzz", ShowcaseNow());
+}
+
 
 // Fills a complete record in which only the language and the layout vary, so that differences
 // between the pictures come from the form and not from the data.
 TAttestData ShowcaseAttestation(AttestLanguage language, bool currentLayout) {
     TAttestData record("SHOWCASE");
+    // The constructor makes the id from the machine's clock, which would give every run another
+    // one. The fixed id agrees with CreatedOn below.
+    record.Id = ShowcaseId(record.DriverKey);
     record.CompanyName = "Nordfracht Logistik GmbH";
     record.CompanyStreet = "Hafenweg 12";
     record.CompanyPostCode = "20457";
@@ -29,11 +52,10 @@
     record.DriverBirthDate = EncodeDate(1981, 6, 14);
     record.DriverLicenceNumber = "B072RRE2I55";
     record.DriverEntryDate = EncodeDate(2012, 4, 1);
-    // Times are fractions of a day: 8.5 / 24 is 08:30 on 3 March and 17.0 / 24 is 17:00 on 7
-    // March.
-    record.PeriodFrom = EncodeDate(2014, 3, 3) + 8.5 / 24;
-    record.PeriodTo = EncodeDate(2014, 3, 7) + 17.0 / 24;
-    record.CreatedOn = EncodeDate(2014, 3, 7);
+    // From Monday morning to Friday afternoon; the attestation is made out half an hour later.
+    record.PeriodFrom = MarchTime(3, 8, 30);
+    record.PeriodTo = MarchTime(7, 17, 0);
+    record.CreatedOn = ShowcaseNow();
     record.ActivityKind = 1;
     record.CurrentLayout = currentLayout ? 1 : 0;
     // Languages is a set of bits, one for each language number. Shifting 1 by the language selects
@@ -47,6 +69,9 @@
 // pages must be built between BeginDoc and EndDoc, and the first one is returned.
 QImage RenderAttestation(TAttestData record) {
     TReportData job;
+    // Without this the builders, the titles and the footer date would take the machine's local time
+    // as "now".
+    job.OnGetTime = ShowcaseNow;
     job.Attestations.push_back(&record);
     TPrintPreview preview;
     preview.BeginDoc();
